The encoding profile code treats missing caps as a normal case, but it spells out the NULL check again at each point where caps are referenced, copied or released. The same small decision is written eight times, in finalization, the property setter, the construction of a profile and the format and restriction accessors. Any new code that handles caps has to repeat it correctly or crash on a profile without a restriction. Please give the handling of optional caps a single home in this file. Ownership, locking, notification and everything callers get back must stay as they are.

A profile holds two caps fields, format and restriction, and either can be NULL. The library calls tav_caps_ref, tav_caps_copy and tav_caps_unref are therefore guarded wherever this code uses them. Finalization has two guarded unrefs, set_property has a conditional ref, and the code that fills a new profile has two conditional copies. The format and restriction getters each have a conditional ref, and set_restriction guards the release of the old value. That makes eight checks for one rule, namely that NULL means there are no caps.

None of these checks is wrong today, so this is a matter of maintenance and not a bug. The cost is that the rule exists only as a habit. If a further caps field or accessor arrives, its author has to notice the habit and copy it, and a forgotten check only shows up for a profile that lacks the caps in question. The repetition also hides what each function is really about: in get_restriction the interesting part is the lock, not the ternary after it.

The eight places fall into three operations, so I want three small static functions. ref_caps returns a new reference or NULL, copy_caps returns an independent copy or NULL, and take_caps puts caps into a field and releases whatever the field held before. Each of them contains one check, which brings the eight checks down to three. The call sites then state only what they do with ownership.

take_caps is the one that needs some thought, because it serves two purposes. In set_restriction it replaces the stored value, and in finalization it is called with NULL, which releases the field and leaves it empty. I could add a separate release function for finalization, but that would be a second guarded unref with nothing else in it. Passing NULL to take_caps reads clearly enough and keeps the release in one place. As a side effect, the two fields are NULL after finalization has released them, where today they still hold the old pointers. The private data is about to go away with the instance, so I expect no one to observe that.

The core header already declares tav_caps_take and tav_caps_replace, which look close to what I need. tav_caps_replace does not suit set_restriction, because that function receives a reference it must own, and the name suggests that replace adds one of its own. tav_caps_take is nearer, but its declaration does not say what happens to the passed reference when the new caps are the ones already stored. I would rather keep the exact sequence that set_restriction uses now than rest a refactoring on an assumption about that case.

That sequence is: remember the old pointer, store the new one, then unref the old one if there was one. Suppose the field holds caps A with a reference count of 1 and the caller hands over caps B. Under the present lines A is dropped to 0 and B is stored with the caller's reference. take_caps does the same steps in the same order, so the outcome is identical. If the caller passes A itself with an extra reference, the count is 2 on entry. The field is set to A again and one reference is released, which leaves 1. This also holds before and after.

The NULL case is the other one to work through. For a profile created with a NULL restriction, the present construction code stores NULL, get_restriction returns NULL, and finalization skips the unref. With the new functions copy_caps returns NULL, ref_caps returns NULL for the getter, and take_caps finds no old value to release. For a restriction such as video/x-raw,width=320 the constructor still stores a copy and the getter still returns a new reference to that copy.

Locking must not move. get_restriction takes its lock_guard before it reads the field, and set_restriction performs the swap and the unref inside the locked block and notifies after it. I keep take_caps free of any locking and say so in its comment, since finalization has no need of the lock while set_restriction already holds it. A helper that locked p->lock itself would deadlock when called from inside that block.

For callers nothing changes. The transcoding tool passes set_restriction a fresh copy of its caps, and that reference is still taken over. The text form code asks for both the format and the restriction of a profile and still gets its own references, or NULL. The new functions are static, so no header is affected.

The existing tests should pass untouched. If I wanted to pin the behaviour further, I would check three things on one profile: that a NULL restriction reads back as NULL, that setting a restriction and then clearing it with NULL reads back correctly each time, and that setting the stored caps again with an extra reference leaves them alive and readable.

@@ -29,16 +29,40 @@
   return (TavEncodingProfilePrivate *) tav_encoding_profile_get_instance_private (profile);
 }
 
+// The caps of a profile are optional, and NULL stands for none. The three functions below handle
+// that case, so the code that uses them needs no check of its own.
+
+// Returns a new reference that the caller owns, or NULL when @caps is NULL.
+static TavCaps *ref_caps (TavCaps *caps)
+{
+  return caps ? tav_caps_ref (caps) : NULL;
+}
+
+// Returns an independent copy that the caller owns, or NULL when @caps is NULL.
+static TavCaps *copy_caps (const TavCaps *caps)
+{
+  return caps ? tav_caps_copy (caps) : NULL;
+}
+
+// Stores @caps in @field, taking ownership of it, and then releases the caps that were stored
+// there before. A NULL @caps just empties the field. No lock is taken here: a caller that changes
+// a field shared between threads must hold the lock already.
+static void take_caps (TavCaps **field, TavCaps *caps)
+{
+  TavCaps *old = *field;
+  *field = caps;
+  if (old)
+    tav_caps_unref (old);
+}
+
 static void tav_encoding_profile_finalize (GObject *object)
 {
   TavEncodingProfilePrivate *p = priv (TAV_ENCODING_PROFILE (object));
   g_free (p->name);
   g_free (p->description);
   g_free (p->preset);
-  if (p->format)
-    tav_caps_unref (p->format);
-  if (p->restriction)
-    tav_caps_unref (p->restriction);
+  take_caps (&p->format, NULL);
+  take_caps (&p->restriction, NULL);
   delete p->lock;
   G_OBJECT_CLASS (tav_encoding_profile_parent_class)->finalize (object);
 }
@@ -59,7 +83,7 @@
     // @value keeps its own reference, while set_restriction takes ownership of the one it
     // receives, so a new ref is made here.
     auto *caps = (TavCaps *) g_value_get_boxed (value);
-    tav_encoding_profile_set_restriction (TAV_ENCODING_PROFILE (object), caps ? tav_caps_ref (caps) : NULL);
+    tav_encoding_profile_set_restriction (TAV_ENCODING_PROFILE (object), ref_caps (caps));
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
@@ -93,9 +117,9 @@
   TavEncodingProfilePrivate *p = priv (profile);
   p->name = g_strdup (name);
   p->description = g_strdup (description);
-  p->format = format ? tav_caps_copy (format) : NULL;
+  p->format = copy_caps (format);
   p->preset = g_strdup (preset);
-  p->restriction = restriction ? tav_caps_copy (restriction) : NULL;
+  p->restriction = copy_caps (restriction);
   p->presence = presence;
 }
 
@@ -124,8 +148,7 @@
 TavCaps *tav_encoding_profile_get_format (TavEncodingProfile *profile)
 {
   g_return_val_if_fail (TAV_IS_ENCODING_PROFILE (profile), NULL);
-  TavCaps *format = priv (profile)->format;
-  return format ? tav_caps_ref (format) : NULL;
+  return ref_caps (priv (profile)->format);
 }
 
 const gchar *tav_encoding_profile_get_preset (TavEncodingProfile *profile)
@@ -147,7 +170,7 @@
   g_return_val_if_fail (TAV_IS_ENCODING_PROFILE (profile), NULL);
   TavEncodingProfilePrivate *p = priv (profile);
   std::lock_guard<std::mutex> g (*p->lock);
-  return p->restriction ? tav_caps_ref (p->restriction) : NULL;
+  return ref_caps (p->restriction);
 }
 
 // Takes ownership of @restriction and drops the old value under the lock; NULL clears it. The
@@ -160,10 +183,7 @@
   TavEncodingProfilePrivate *p = priv (profile);
   {
     std::lock_guard<std::mutex> g (*p->lock);
-    TavCaps *old = p->restriction;
-    p->restriction = restriction;
-    if (old)
-      tav_caps_unref (old);
+    take_caps (&p->restriction, restriction);
   }
   g_object_notify_by_pspec (G_OBJECT (profile), properties[PROP_RESTRICTION_CAPS]);
 }
